The OEM node grid test checks Vision.net only on "Port 1" of each model. A Tarvel model whose later ports lack the type, an OKV model whose later ports offer it, or a model with the wrong number of port rows would pass. The test should cover each port row of every listed model and confirm that the model shows exactly its own number of ports.

For each model, the test looks up the row labelled "Port 1", requires it to exist, and compares whether its "Type" choices contain "Vision.net" with the `visionNet` field. No other port row is looked up. The table covers `krTarvelNode1`, `krTarvelNode3` and `krOKVNode5`, which are built on a shared template with one, three and five bidirectional ports labelled "Port 1" to "Port N". For the two larger models, most of the ports therefore go unchecked, even though the test's subject is what the ports offer.

Take `krTarvelNode3` with Vision.net enabled on its first port only. Today `TypeChoices(port).Index("Vision.net") != wxNOT_FOUND` is true for "Port 1", `visionNet` is true, and the pass succeeds. With a loop over its three ports, the same comparison gives false against an expected true at "Port 2", so the test fails there. Likewise, if `krOKVNode5` lost its fifth port, the present lines would not notice, whereas the lookup of "Port 5" would return null and stop the test.

I add a port count to `ModelRows`, next to `visionNet`, with the values 1, 3 and 5. The alternative is to keep looking up "Port 2", "Port 3" and so on until a lookup returns null, which needs no table entry. But that takes the count from the grid under test, so a missing port would simply end the search early and go unnoticed. Another option is to list the ports among the `GridRow` entries, but those carry only visibility and text, and the Vision.net comparison would still need its own lookup. A single `visionNet` flag per model remains enough, because the shared node setup enables the type on the node and its ports together.

A loop up to the expected count still accepts a model with too many ports. I therefore also expect the label after the last port to find no row: "Port 2" for `krTarvelNode1`, "Port 4" for `krTarvelNode3` and "Port 6" for `krOKVNode5`. This relies on `GetPropertyByLabel` returning null for an unknown label, which the existing null assertions already assume, and on no general row of the node having such a label, which is very probably so. It is an `EXPECT_EQ` rather than an assertion, because nothing after it dereferences the result, and the node should still be taken out of the grid.

Inside the loop, the null check stays an `ASSERT_NE`, since `TypeChoices` dereferences the row. Each port gets its own `SCOPED_TRACE` with its label, otherwise a failure would name the model but not the port. The comments that speak of the first port and of "Port 1" have to change too, because the flag now describes each port of the model. The expected Vision.net values stay true for both Tarvel models and false for the OKV model.

@@ -25,13 +25,15 @@
     const char* text;
 };
 
-// Each entry is one pass of the test: the class to create, its expected rows and whether its first
-// port offers Vision.net.
+// Each entry is one pass of the test: the class to create, its expected rows, its number of ports
+// and whether those ports offer Vision.net.
 struct ModelRows
 {
     wxClassInfo* model;
     std::vector<GridRow> rows;
-    // "Port 1" offers the Vision.net type.
+    // The port rows are labelled "Port 1" up to this number; there is no row for a further port.
+    int ports;
+    // Each of the port rows offers the Vision.net type; when false, none does.
     bool visionNet;
 };
 
@@ -77,15 +79,15 @@
         {wxCLASSINFO(krTarvelNode1),
          {{"Node Generation", false, nullptr}, {"Lock", false, nullptr},
           {"Backlight", false, nullptr}, {"ID", false, nullptr}},
-         true},
+         1, true},
         {wxCLASSINFO(krTarvelNode3),
          {{"Node Generation", false, nullptr}, {"Lock", true, nullptr},
           {"Backlight", true, "30 Seconds"}, {"ID", true, nullptr}},
-         true},
+         3, true},
         {wxCLASSINFO(krOKVNode5),
          {{"Node Generation", true, nullptr}, {"Lock", false, nullptr},
           {"Backlight", false, nullptr}, {"ID", false, nullptr}},
-         false},
+         5, false},
     };
     // clang-format on
     for (const ModelRows& model : models)
@@ -111,9 +113,17 @@
                 EXPECT_EQ(gridRow->GetValueAsString(), row.text);
             }
         }
-        wxPGProperty* port = grid->GetPropertyByLabel("Port 1");
-        ASSERT_NE(port, nullptr);
-        EXPECT_EQ(TypeChoices(port).Index("Vision.net") != wxNOT_FOUND, model.visionNet);
+        for (int number = 1; number <= model.ports; ++number)
+        {
+            const wxString label = wxString::Format("Port %d", number);
+            SCOPED_TRACE(label.utf8_string());
+            wxPGProperty* port = grid->GetPropertyByLabel(label);
+            ASSERT_NE(port, nullptr);
+            EXPECT_EQ(TypeChoices(port).Index("Vision.net") != wxNOT_FOUND, model.visionNet);
+        }
+        // The loop alone would accept a model with too many ports, so the label after the last
+        // port must find no row.
+        EXPECT_EQ(grid->GetPropertyByLabel(wxString::Format("Port %d", model.ports + 1)), nullptr);
         // The node is taken out while it is still alive, since its owner deletes it at the end of
         // this pass. It also keeps the next label lookup from finding this model's rows.
         grid->RemoveFromPropertyGrid(shown, true);
